The test that runs kvhost under a parent ignoring SIGCHLD is hard to learn from when it fails. Standard error goes to /dev/null, a failed exec looks like an ordinary wrong status, a kvhost that hangs hangs the test with it, and one that dies of a signal ends the test before the remaining programs run. I want such failures to say what happened and to come within a bounded time, with the remaining programs still tried. Please also cover an exit status other than 0 and 1, a second fatal signal, and the same programs under an ordinary parent.

The test guards a narrow but nasty behaviour. An ignored SIGCHLD survives execve, so a kvhost started by such a parent begins life with its children being reaped by the kernel. If kvhost does not deal with that, it cannot learn how its program ended and may report a success that never happened. The test covers this with three programs: /bin/false, a shell that kills itself with SIGSEGV, and /bin/true.

The checks are right, but the machinery around them tells very little when something breaks. The child sends descriptors 0, 1 and 2 to /dev/null, so any message kvhost prints about its trouble is lost. The parent then calls waitpid with no options, which waits as long as kvhost does. Losing track of a child is a plausible way for a program to end up waiting forever, so this is the test where a time limit matters most.

The three ASSERT checks after the fork are another weakness. If kvhost itself is killed while running the SIGSEGV program, ASSERT_TRUE(WIFEXITED(status)) fails, prints that the condition is false and leaves the test. The signal is not named, and /bin/true is never tried, although whether success still comes through is useful to know at that moment.

The most obvious simplification is to drop the fork and use Machine::Run, which already has a timeout and captures standard error. That does not work with SIGCHLD ignored in the test process, for the reason the present comment gives: the kernel would reap the child and waitpid would fail with ECHILD. The signal has to be ignored in the child alone, and Machine::Run offers no parameter for that.

A second route is to let Machine::Run start a shell that ignores the signal with trap and then execs kvhost. I don't want to rest the test on that, because shells differ in whether a trap on CHLD really changes the signal's disposition. With a shell that keeps its own handling, the test would pass without testing anything. Calling signal directly before execve leaves no such doubt.

So I keep the fork and move it into a helper, RunIgnoringChildSignals, next to the other helper at the top. It returns a small struct, Ending, with the exit status, the standard error text and a string called trouble that says why there is no exit status. A helper that returns a value cannot use the ASSERT macros, since those need a void function. Reporting through the struct avoids that and leaves the test body to do the checking.

Standard error goes to a file in the machine's root folder. A pipe would have to be drained while kvhost runs, and a program left behind by a killed kvhost could hold its write end open and block the reader. A file can be read once kvhost is gone, whatever else still has it open. It is opened with O_TRUNC, so the text of one program does not show up in the message for the next. Standard input and output stay on /dev/null, since nothing here checks them.

For a failed execve, the child calls perror before it exits with 127. By then descriptor 2 is the file, so the reason ends up in the same text that the checks print. The status 127 still matches none of the expected values, which are 0, 1, 7, 139 and 143 on Linux. I considered a close-on-exec pipe carrying errno back to the parent, but it adds a good deal of code for a message that perror gives in one line.

For the time limit, the helper polls waitpid with WNOHANG every 10 milliseconds against a deadline of 60 seconds on the steady clock. Sixty seconds is also the default of Machine::Run, so both ways of starting kvhost are equally patient. At the deadline it sends SIGKILL and waits once more, so that no zombie is left. It kills only kvhost and not a whole process group: making the child a group leader would change the conditions kvhost starts under, for instance a later setsid in it would fail. The programs used here end by themselves anyway.

Take the SIGSEGV program as an example. When kvhost behaves, both the present and the new code see a normal exit with status 139, which is 128 + 11, and pass. When kvhost itself dies of signal 11, the present code reports only that WIFEXITED is false and stops. The new code leaves status at -1, sets trouble to "killed by signal 11", prints the standard error text and goes on to the next program.

Now take a kvhost missing from the build folder, with /bin/false as the program. Today the child exits with 127 and the test reports 127 against 1, which reads like a wrong status from kvhost. With the new helper the status is the same 127, but the failure also shows "execve: No such file or directory".

The distinction between exiting with 139 and being killed by signal 11 has to survive. RunResult folds the two together, because its status is the exit status or 128 + signal. That is another reason not to return a RunResult from the helper. Since trouble is empty only after a normal exit, expecting it to be empty keeps the present WIFEXITED requirement. Using EXPECT there instead of ASSERT loosens nothing, because the test still fails; it only lets the remaining programs run.

I also want two more programs. A shell that runs exit 7 shows that the number itself comes through, whereas /bin/false would also pass if kvhost turned every failure into 1. A shell that sends itself SIGTERM must give 128 + 15, so 143, which shows that the rule of 128 plus the signal's number does not hold for SIGSEGV alone. Both follow from what the test already states about statuses, so they should pass with kvhost as it is.

Finally, each program runs first through Machine::Run, where nothing in this test has SIGCHLD ignored, and must give the same status. If both runs fail, kvhost run is broken in general; if only the second one fails, the ignored signal is the cause. Machine::Run takes the bare name kvhost from the build folder, while execve does not search PATH, so the first word becomes the full path before the second run. The headers for clocks, sleeping and perror come along, and the comment at the top of the file mentions the exit status too.

@@ -1,12 +1,16 @@
 // kvhost's command line as Debian's tools have it: --help on every command to standard output,
 // --version, and an unknown command or option named with the usage on standard error.
+// Also the exit status of kvhost run, whether or not its parent ignores SIGCHLD.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,65 @@
     EXPECT_LE(line.size(), 80u) << line;
     start = nl == std::string::npos ? text.size() : nl + 1;
   }
+}
+
+// How a program run by RunIgnoringChildSignals ended.
+struct Ending {
+  int status = -1;      // the exit status, when it exited by itself
+  std::string trouble;  // why there is no exit status; "" when there is one
+  std::string err;      // standard error
+};
+
+// Runs a program in the machine's root and environment, with SIGCHLD ignored from its start.
+// argv[0] is a full path, because execve does not search PATH.
+Ending RunIgnoringChildSignals(const Machine& m, std::vector<std::string> argv) {
+  Ending ending;
+  std::vector<std::string> env = m.Environment();
+  // A file, not a pipe: a program left behind cannot block whoever reads it.
+  const std::string err_path = m.root() + "/child-signals.err";
+  // execve wants arrays of pointers ended by a null. These point into argv and env, which must
+  // stay unchanged until the call.
+  std::vector<char*> a, e;
+  for (std::string& s : argv) a.push_back(s.data());
+  for (std::string& s : env) e.push_back(s.data());
+  a.push_back(nullptr);
+  e.push_back(nullptr);
+  // Forked by hand so that SIGCHLD is ignored in the child alone. Were it ignored in the test
+  // process, the kernel would reap the child itself and waitpid would fail with ECHILD.
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ending.trouble = "fork failed";
+    return ending;
+  }
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_RDWR);
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(null, 0), ::dup2(null, 1), ::dup2(err, 2);
+    ::signal(SIGCHLD, SIG_IGN);
+    ::chdir(m.root().c_str());
+    ::execve(a[0], a.data(), e.data());
+    // Standard error is the file by now, so the reason reaches the test's messages.
+    ::perror("execve");
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ending.trouble = "still running after 60 seconds";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ending.err = kvtest::ReadHostFile(err_path);
+  if (!ending.trouble.empty()) return ending;
+  if (done != pid) ending.trouble = "waitpid failed";
+  else if (!WIFEXITED(status)) ending.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+  else ending.status = WEXITSTATUS(status);
+  return ending;
 }
 
 // Help wins over a mistake that comes after it: "install profile -h --bogus" still has to return 0
@@ -129,48 +192,31 @@
 // program it runs: a failure or a crash is never a success.
 TEST(HostCommandLine, AParentIgnoringChildSignalsHidesNoFailure) {
   Machine m;
-  std::vector<std::string> env = m.Environment();
   struct Case {
     std::vector<std::string> program;
     // A program killed by a signal is expected as 128 plus the signal's number: SIGSEGV is 11 on
     // Linux, so 139. /bin/true shows that success still comes through as 0.
     int status;
-  } cases[] = {{{"/bin/false"}, 1}, {{"/bin/sh", "-c", "kill -SEGV $$"}, 128 + SIGSEGV}, {{"/bin/true"}, 0}};
+  } cases[] = {
+      {{"/bin/false"}, 1},
+      {{"/bin/sh", "-c", "exit 7"}, 7},
+      {{"/bin/sh", "-c", "kill -SEGV $$"}, 128 + SIGSEGV},
+      {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+      {{"/bin/true"}, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.back());
-    // A full path, because execve does not search PATH.
-    std::vector<std::string> argv = {kvtest::BinDir() + "/kvhost", "run", "--"};
+    std::vector<std::string> argv = {"kvhost", "run", "--"};
     argv.insert(argv.end(), c.program.begin(), c.program.end());
-    // Forked by hand so that SIGCHLD is ignored in the child alone. Were it ignored in the test
-    // process, the kernel would reap the child itself and the waitpid below would fail with
-    // ECHILD.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // execve wants arrays of pointers ended by a null. These point into argv and env, which must
-      // stay unchanged until the call.
-      std::vector<char*> a, e;
-      for (std::string& s : argv) a.push_back(s.data());
-      for (std::string& s : env) e.push_back(s.data());
-      a.push_back(nullptr);
-      e.push_back(nullptr);
-      // The child's standard streams go to /dev/null, which keeps its output out of the test's
-      // own.
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-      ::signal(SIGCHLD, SIG_IGN);
-      ::chdir(m.root().c_str());
-      ::execve(a[0], a.data(), e.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // kvhost itself must exit normally even when its program crashed; WEXITSTATUS has a meaning
-    // only then.
-    ASSERT_TRUE(WIFEXITED(status));
-    // A failed exec ends the child with 127, which matches none of the expected 1, 139 and 0, so
-    // it cannot pass for a result.
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    // An ordinary parent first: a failure below alone is then due to the ignored signal.
+    EXPECT_EQ(m.Run(argv).status, c.status);
+    argv[0] = kvtest::BinDir() + "/kvhost";
+    Ending ending = RunIgnoringChildSignals(m, argv);
+    // kvhost itself must exit normally even when its program crashed.
+    EXPECT_EQ(ending.trouble, "") << ending.err;
+    // A failed exec gives 127, which matches none of the expected statuses, so it cannot pass for
+    // a result.
+    EXPECT_EQ(ending.status, c.status) << ending.err;
   }
 }
 
